--plot always sweeps every fourth knob sample, and nothing on the command line can change that. Someone looking for a one-sample glitch in the brightness curves cannot get a finer plot, and someone who wants a quick look has to wait for the full sweep of about 3 s of board time.

Add a --plot-step N option that sets the spacing, from 1 to 256. Refuse other values, and refuse the option when --plot is absent, each with a clear message. Without --plot-step, the plot must sweep as it does today. The help should explain the option.

The plot branch calls `debug::write_sweep_plot` with a literal 4 as its step argument. That function already accepts any step: it visits every `step`-th knob sample and holds each one for 3 ms of board time. So the spacing is adjustable in the code that draws the plot, but the command line fixes it. What is missing is an option that carries a user's number to that call.

The step decides both resolution and cost. At 4 the sweep visits 0, 4, 8 and so on up to 4092 and then ends on 4095, which is 1025 samples and about 3.1 s of board time. A brightness step that goes wrong at a single sample, say 1001, falls between two visited samples and does not show in the curves. At 1 all 4096 samples are visited, which takes about 12.3 s. At 64 there are 65 samples and the sweep is over in about 0.2 s, which is enough for a rough look after a firmware change.

The obvious home for the value would be `BoardProgramConfig`, next to `plot`. That struct is declared in a header other code includes, and only `board_main` needs the number. `board_main` already keeps the serial options in a local `SerialSession` that registers itself in the same table, so I follow that pattern with a small `PlotSettings` and an `add_plot_options`. The callback captures the settings by reference. A local declared in `board_main` before parsing lives long enough for that.

I considered folding the step into the value of --plot, for example as a suffix after the file name. That would make some legal file names ambiguous, and the present callback takes any non-empty text as the path. A separate option leaves every existing --plot value with the meaning it has now. I also prefer a step to a sweep duration, because the hold per sample is fixed and the step is what the plot function actually takes.

For the range, 0 has to be refused because a sweep with that step would not advance. The upper limit is a judgement: at 256 the sweep visits 17 samples including 4095, and with fewer the curves would say little about their shape. `parse_whole` returns nothing for text that is not a whole number and for anything above its maximum, so the callback only has to test for 0 in addition. With the maximum at 256, the cast to `unsigned` cannot lose anything. The message quotes what was typed and names the accepted range.

The step is stored as an optional and not as a plain number starting at 4. The program then knows whether the user gave the option, and can refuse `--plot-step 4` without --plot just as it refuses `--plot-step 1` without --plot. Quietly ignoring the option would leave someone waiting for an image that is never drawn. An empty `c.plot` is a reliable sign that --plot is absent, since its callback rejects an empty file name.

`check_combination` takes only the configuration and is a public function, so I leave its signature alone and put this one test in a helper of its own. The helper has to be called right after parsing, ahead of the scenario branch, because that branch returns before `check_combination` is reached. A scenario run with a stray --plot-step is therefore refused too. If a command line has this problem and also another bad combination, the --plot-step message comes first. That cannot affect any command line accepted today, as they do not contain the option.

Two example inputs show the effect. `--plot curves.svg lumidrift.elf` passes 4 to the plot function now, and will still pass 4 through `value_or(4)`, so the sweep is the same. `--plot fine.svg --plot-step 1 lumidrift.elf` has no matching option now, so the parser should refuse it. Afterwards it passes 1 and sweeps all 4096 samples.

The help needs attention as well. The text of --plot promises about 3 s of board time, which holds only for the default step, so it has to point to --plot-step. The new option uses the same group name as --plot, so the two should appear under one heading; I still have to check that the help gathers a group whose options are registered at different points. One more example line shows the finest plot. The handling of a failed plot and its exit codes need no change.

A test should pin the boundaries: 1 and 256 are accepted, while 0, 257, `-1` and `abc` give exit code 2 with the range in the message. It should also check that --plot-step without --plot gives exit code 2, with and without a scenario file. For the result itself, comparing the board time after a plot at step 64 with one at the default would show that the number reaches the sweep, and the coarse run keeps the test short.

@@ -37,6 +37,7 @@
     "  lumidrift-sim --run-for 100ms --adc 2048 --dump-json state.json lumidrift.elf\n"
     "  lumidrift-sim --knob knob.txt --passes-csv passes.csv --vcd pins.vcd fw.elf\n"
     "  lumidrift-sim --plot curves.svg lumidrift.elf\n"
+    "  lumidrift-sim --plot fine.svg --plot-step 1 lumidrift.elf\n"
     "  lumidrift-sim --demo --knob-fixed 1.65V lumidrift.elf\n"
     "  lumidrift-sim --gdb 3333 lumidrift.elf\n"
     "      elsewhere: gdb-multiarch -ex 'target remote :3333' lumidrift.elf\n";
@@ -115,8 +116,8 @@
                },
                dbg});
     table.add({"plot", "FILE.svg",
-               "sweep the knob 0..4095 (about 3 s of board time) and draw the five brightness curves the "
-               "firmware produced as an SVG image",
+               "sweep the knob 0..4095 (about 3 s of board time; --plot-step changes that) and draw the five "
+               "brightness curves the firmware produced as an SVG image",
                [&c](std::string_view v) -> Result {
                    if (v.empty()) return "give a file name";
                    // As with --vcd, a non-empty path is also what selects this mode later on.
@@ -223,6 +224,39 @@
 
 namespace {
 
+// What --plot takes besides its file. Like the serial options, it is held by board_main and not by
+// BoardProgramConfig.
+struct PlotSettings {
+    // Unset without --plot-step, so that a step given without --plot can be told from the default.
+    std::optional<unsigned> step;
+};
+
+// The callback keeps a reference to `plot`, so it must stay where it is until parsing is over.
+void add_plot_options(OptionTable& table, PlotSettings& plot) {
+    table.add({"plot-step", "N",
+               "with --plot, sweep every N-th knob sample, 1-256 (default 4); each is held for 3 ms of board "
+               "time, so 1 takes about 12 s and 64 gives a rough look in about 0.2 s",
+               [&plot](std::string_view v) -> Result {
+                   // A step of 0 would never leave the first sample. At 256 the sweep still visits
+                   // 17 samples, 4095 included; with fewer the curves would lose their shape.
+                   const auto n = parse_whole(v, 256);
+                   if (!n || *n == 0)
+                       return quoted_text(v) +
+                              " is not a plot step; give a whole number 1-256, e.g. 1 to sweep every sample";
+                   // The limit of 256 makes the cast lossless.
+                   plot.step = static_cast<unsigned>(*n);
+                   return std::nullopt;
+               },
+               // The same group as --plot, so that the help lists them under one heading.
+               "debugging and waveforms"});
+}
+
+// A message for the user, or "" when the plot settings go with the rest of the command line.
+std::string check_plot_settings(const PlotSettings& plot, const BoardProgramConfig& c) {
+    if (plot.step && c.plot.empty()) return "--plot-step belongs to --plot; add --plot FILE.svg";
+    return {};
+}
+
 // Scenario files, each on its own board, with the coverage, profile and stack outputs adding up
 // over all of them.
 int run_scenarios_with_insight(const BoardProgramConfig& c, insight::InsightSession& insight, std::ostream& out,
@@ -266,8 +300,15 @@
     insight::add_insight_options(table, insight);
     SerialSession serial;
     add_serial_options(table, serial);
+    PlotSettings plot;
+    add_plot_options(table, plot);
     // A set optional means stop, even when the code in it is 0, as after printing the help.
     if (auto exit = table.parse_command_line(argc, argv, kExamples, out, err, c.core.image)) return *exit;
+    // Checked ahead of the scenario branch, which returns without coming to check_combination.
+    if (const std::string e = check_plot_settings(plot, c); !e.empty()) {
+        err << "lumidrift-sim: " << e << "\n";
+        return kExitBadArgument;
+    }
     // Leaves before the set-up of a single board, because each scenario file gets its own.
     if (c.scenario.requested()) return run_scenarios_with_insight(c, insight, out, err, terminal);
     if (const std::string e = check_combination(c); !e.empty()) {
@@ -397,7 +438,9 @@
     } else if (!c.plot.empty()) {
         std::string e;
         debug::PlotFailure why{};
-        if (!debug::write_sweep_plot(board, c.plot, e, 4, &why)) {
+        // Every 4th sample unless --plot-step says otherwise.
+        const unsigned step = plot.step.value_or(4);
+        if (!debug::write_sweep_plot(board, c.plot, e, step, &why)) {
             err << "lumidrift-sim: --plot: " << e << "\n";
             // A lockup takes precedence over the reason given by the plot. Otherwise a sweep that
             // drew nothing exits with 3 and other failures with 1.
